The parameterised account tests only ever put a single account in each mail client's hive layout. A redirect or restore that also touches a neighbouring account, or picks the wrong one, would pass unnoticed. For each of the three layouts, please cover two accounts side by side: redirecting and restoring one must leave the other exactly as it was, including a port value that is absent. Two redirected accounts must be restorable one at a time. An id that matches no account must be refused without changing the existing one. These values belong to people's mail settings, so mix-ups matter.

The fixture works with exactly one account per client. `SetUp` builds a single `key` by appending `\\00000001` to `accountsKey`, `Write` stores the values under that key, and `Expect` reads them back from it. `Listed` even expects `FindAllAccounts` to return one entry. Each `LayoutCase` carries one `id` to match, so the table has no way to express a second account.

That leaves a gap in what these tests can prove. `RedirectAccount` and `RestoreAccount` take an id, and their declared purpose is to route one account through the proxy or give it back. With only one account in the hive, an implementation that ignored the id and took the first account it found would satisfy checks of this kind. So would one that rewrote every account below `accountsKey`. The id only becomes a real selector when there is something else to select.

A concrete case shows the difference. Suppose the first account has login `alice` and port 110, a neighbour under `00000002` has login `bob` and no port value, and a faulty redirect rewrites both. Under the present lines only `key` can be checked: its user value starts with `alice~~`, its server is `localhost` and its port is 1110, so everything looks right. With the neighbour checked as well, its user value has to be plain `bob` still and its port value still missing, and the faulty redirect fails on both counts.

I put the second id into `LayoutCase` as `otherId`, next to `id`, and spell it out for each client. Deriving it inside the fixture by replacing the last character of `id` would be shorter. However, the table states expected ids as literals on purpose, and a literal is easier to compare with what a failing test prints. The three values end in `00000002`, following the same pattern as the first ids: a prefix, the identity where there is one, then the name of the account's subkey.

The matching hive location is `otherKey`, built in `SetUp` from the same `accountsKey`. Keeping both accounts under one parent is what makes the test useful, because siblings are the accounts most easily confused. Accounts of different clients or different identities would differ earlier in the id and in the path, so they would be a weaker check of the selection.

`Write` and `Expect` need to reach that second location. I move their bodies into `WriteAt` and `ExpectAt`, which take the key as their first argument, and keep `Write` and `Expect` as thin wrappers that pass `key`. Calls using the old three-argument form therefore keep their meaning and need no change. Adding a trailing key parameter with a default is not an option, since a default argument cannot refer to a non-static member such as `key`.

`ExpectAt` also has to handle an absent port. The present `Expect` evaluates `reg->GetValue(key, l.port)->data` directly, and `GetValue` returns an `std::optional`. For an account without a port value this dereferences an empty optional, which is undefined behaviour rather than a clean test failure. An untouched neighbour without a port is exactly a case I want to describe, so the expected port becomes `std::optional<uint32_t>`, as it already is in `Write`.

Inside `ExpectAt`, I first assert that the stored value and the expected port agree on being present, and only then compare the bytes. For an expected port of 110 and a missing value, the present code goes through an empty optional, while the new code stops at the `ASSERT_EQ` with an ordinary failure. For an expected `std::nullopt` and a stored 1110, the same assertion fails too. When both are present, the comparison with `RegValue::Dword` is the same as before. A `SCOPED_TRACE` with the key tells the reader which of the two accounts failed.

The first new case writes `alice` with port 110 and the neighbour `bob` without a port, then redirects and restores the first id. After each step both accounts are checked. Having no port on the neighbour matters: a restore that fills in a default for every account would turn a missing value into 110, and a comparison limited to user and server would overlook that. The case also expects two listed accounts at the start, so the neighbour is known to be a real candidate and not an entry that discovery skips.

The second case starts with both accounts redirected, carrying real ports 110 and 995, and restores `otherId` first. Choosing the second account first is deliberate, because code that always takes the first redirected account would then change the wrong one. After that step the second holds `bob` and 995, while the first still holds its combined login, `localhost` and 1110. Restoring the first afterwards must give back 110 and leave 995 where it is. The different ports make a swap of the two mailboxes show up in the port value as well as in the login.

The third case writes only the first account and uses `otherId` as an id that belongs to nobody. It has the right shape and even the right prefix, which makes it a stricter probe than an arbitrary word. The interface declares `AccountError` for an unknown id, so I expect that from both functions, followed by a check that the existing account still has its login, server and port 110. This guards against a lookup that falls back to the nearest account.

I do not assert the order in which the two accounts are listed, because the tests select by id and the order is a separate question. `Listed` stays as it is, since its expectation of a single entry remains right for tests that write a single account. No program behaviour changes here, and because the cases are parameterised, each of the three layouts runs all of them.

@@ -8,23 +8,26 @@
 namespace obx {
 namespace {
 
-// Where one client's fixture account lives, and the id the account list gives it.
+// Where one client's fixture accounts live, and the ids the account list gives them.
 struct LayoutCase {
     const char* label;
     MailClient client;
     const char* identityKey;  // written with the identity's name value; empty: none
     const char* accountsKey;
     const char* id;
+    const char* otherId;  // a second account below the same accountsKey
 };
 
 const LayoutCase kLayouts[] = {
     {"OutlookExpress", MailClient::OutlookExpress, "Identities\\{ID-1}",
      "Identities\\{ID-1}\\Software\\Microsoft\\Internet Account Manager\\Accounts",
-     "oe:{ID-1}:00000001"},
+     "oe:{ID-1}:00000001", "oe:{ID-1}:00000002"},
     {"Outlook2000", MailClient::Outlook2000, "",
-     "Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts", "ou:00000001"},
+     "Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts", "ou:00000001",
+     "ou:00000002"},
     {"IncrediMail", MailClient::IncrediMail, "Software\\IncrediMail\\Identities\\Main",
-     "Software\\IncrediMail\\Identities\\Main\\Accounts", "im:Main:00000001"},
+     "Software\\IncrediMail\\Identities\\Main\\Accounts", "im:Main:00000001",
+     "im:Main:00000002"},
 };
 
 class HiveLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -36,23 +39,38 @@
         if (*c.identityKey)
             reg->WriteString(c.identityKey, l.identityName, "Main identity");
         key = std::string(c.accountsKey) + "\\00000001";
+        otherKey = std::string(c.accountsKey) + "\\00000002";
         sets.LogSeparator = "~~";
         sets.Binding = "127.0.0.1:1110\r\n0.0.0.0:2000";
     }
-    // The account's three values as the mail client reads them.
+    // The values of the account at a key as the mail client reads them.
+    void WriteAt(const std::string& at, const std::string& user, const std::string& server,
+                 std::optional<uint32_t> port) {
+        const ClientLayout& l = LayoutOf(GetParam().client);
+        reg->WriteString(at, l.accountName, "Home");
+        reg->WriteString(at, l.user, user);
+        reg->WriteString(at, l.server, server);
+        if (port)
+            reg->SetValue(at, l.port, RegValue::Dword(*port));
+    }
     void Write(const std::string& user, const std::string& server, std::optional<uint32_t> port) {
+        WriteAt(key, user, server, port);
+    }
+    // Without a port the value must be missing.
+    void ExpectAt(const std::string& at, const std::string& user, const std::string& server,
+                  std::optional<uint32_t> port) {
+        SCOPED_TRACE(at);
         const ClientLayout& l = LayoutOf(GetParam().client);
-        reg->WriteString(key, l.accountName, "Home");
-        reg->WriteString(key, l.user, user);
-        reg->WriteString(key, l.server, server);
-        if (port)
-            reg->SetValue(key, l.port, RegValue::Dword(*port));
+        EXPECT_EQ(reg->ReadString(at, l.user), user);
+        EXPECT_EQ(reg->ReadString(at, l.server), server);
+        const auto stored = reg->GetValue(at, l.port);
+        ASSERT_EQ(stored.has_value(), port.has_value());
+        if (port) {
+            EXPECT_EQ(stored->data, RegValue::Dword(*port).data);
+        }
     }
     void Expect(const std::string& user, const std::string& server, uint32_t port) {
-        const ClientLayout& l = LayoutOf(GetParam().client);
-        EXPECT_EQ(reg->ReadString(key, l.user), user);
-        EXPECT_EQ(reg->ReadString(key, l.server), server);
-        EXPECT_EQ(reg->GetValue(key, l.port)->data, RegValue::Dword(port).data);
+        ExpectAt(key, user, server, port);
     }
     FoundAccount Listed() {
         const auto all = FindAllAccounts(*reg, {}, sets);
@@ -63,6 +81,7 @@
     test::TempEnv env;
     std::unique_ptr<FileRegistry> reg;
     std::string key;
+    std::string otherKey;  // of the account with otherId; written only by tests that need it
     Settings sets;
 };
 
@@ -120,6 +139,40 @@
     const ClientLayout& l = LayoutOf(GetParam().client);
     reg->WriteString(key, l.user, "carol");
     EXPECT_TRUE(FindAllAccounts(*reg, {}, sets).empty());
+}
+
+TEST_P(HiveLayout, RedirectAndRestoreLeaveTheOtherAccountAlone) {
+    Write("alice", "pop.example.com", 110);
+    WriteAt(otherKey, "bob", "mail.example.org", std::nullopt);
+    EXPECT_EQ(FindAllAccounts(*reg, {}, sets).size(), 2u);
+
+    RedirectAccount(GetParam().id, *reg, {}, sets);
+    Expect("alice~~pop.example.com:110", "localhost", 1110);
+    ExpectAt(otherKey, "bob", "mail.example.org", std::nullopt);
+
+    RestoreAccount(GetParam().id, *reg, {}, sets);
+    Expect("alice", "pop.example.com", 110);
+    ExpectAt(otherKey, "bob", "mail.example.org", std::nullopt);
+}
+
+TEST_P(HiveLayout, TwoRedirectedAccountsAreRestoredOneAtATime) {
+    Write("alice~~pop.example.com:110", "localhost", 1110);
+    WriteAt(otherKey, "bob~~mail.example.org:995", "localhost", 1110);
+
+    RestoreAccount(GetParam().otherId, *reg, {}, sets);
+    Expect("alice~~pop.example.com:110", "localhost", 1110);
+    ExpectAt(otherKey, "bob", "mail.example.org", 995);
+
+    RestoreAccount(GetParam().id, *reg, {}, sets);
+    Expect("alice", "pop.example.com", 110);
+    ExpectAt(otherKey, "bob", "mail.example.org", 995);
+}
+
+TEST_P(HiveLayout, UnknownIdIsRefusedAndChangesNothing) {
+    Write("alice", "pop.example.com", 110);
+    EXPECT_THROW(RedirectAccount(GetParam().otherId, *reg, {}, sets), AccountError);
+    EXPECT_THROW(RestoreAccount(GetParam().otherId, *reg, {}, sets), AccountError);
+    Expect("alice", "pop.example.com", 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, HiveLayout, ::testing::ValuesIn(kLayouts),
